The reader fuzz target feeds each input to the reader only as it stands. An input gets past the header only if it already carries the signature and two counts from 1 to 8. It reaches the end of the last block only if it is also long enough for the lengths it declares. Most inputs therefore stop at a format error, and block changes and the end of the file are hardly exercised.

Keep checking the raw input, but make every input, however short, also exercise one of these: a complete file, a file with trailing bytes, a file cut short, or a file with one broken header rule. Trap if the reader's outcome is not the expected one.

The fuzz target constructs one `CheckingListener` and one `MLU2Reader`, feeds the input byte by byte, calls `checkComplete` and returns. The bytes come straight from the fuzzer, so the content of the input alone decides how far the reader gets. The checks are strict, but a check on a late callback is worth little if that callback hardly ever comes.

The header rules make it rare. The stream must begin with the five bytes of `kSignature`, and `countInRange` accepts only 1 to 8 for each of the two counts. I also know from the file format that the payload starts only after a 256-byte header and two 512-byte auxiliary sections, so no block can begin before position 1280.

Block lengths are a further obstacle. They are 32-bit numbers, so a random one is almost always far larger than the rest of the input, and a length of 0 runs for 2^32 bytes according to the comment on `kZeroLengthBlockRun`. Even an input with a valid header therefore tends to stay in block 0. The change to the next block and `onEnd` are where a countdown parser is most likely to be off by one, and they get the least exercise.

A seed corpus of valid files would help, but it lives outside this code and mutation soon damages the header again. A custom mutator would need a function from the fuzzing engine, and a build with a plain replay driver may not provide one. Skipping the signature check is not possible from here, and it would mean testing a different reader. I prefer to derive a second stream from the same input inside the target. It needs only the standard library, and a crash still reproduces from the single saved input.

So the existing loop becomes `feedAndCheck`, which returns how the stream ended, and the entry point calls it twice. The first call gets the raw input, so arbitrary streams, including zero block lengths, are fed and checked as before. The second call gets the result of `buildStream`. Both calls go through the same listener, so the built stream faces all the same checks.

`buildStream` treats the input as a recipe. `ByteSource` hands out its bytes, and the values that decide the layout are drawn first: the shape, a detail number, the two counts and one length per block. Each takes two bytes, so at most 24 bytes fix the layout even with eight blocks. Whatever remains fills the stream, and then the signature, the counts and the used length fields are written over it. Length fields of unused blocks keep their arbitrary bytes, which is useful because the reader should not act on them.

When the input runs out, `ByteSource` continues with a fixed pseudo-random sequence. Zeros would be simpler, but the listener compares values, and with constant filler two swapped sections or a shifted payload would look correct. A generator with a period of 256 would have a similar flaw, because two neighbouring 512-byte sections would be identical. I therefore use a 32-bit state and take its top byte. The sequence has no random seed, so a given input always builds the same stream.

There are four shapes. `Complete` stops at the last payload byte, and `Trailing` adds 1 to 16 bytes that the reader has to ignore. `Truncated` keeps `detail % blocksEnd` bytes, which is always at least one byte short of the end and may be an empty stream. `BrokenRule` keeps the whole stream but spoils one signature byte or one count, so there are plenty of bytes after the error to show that nothing more is reported.

Breaking a rule has to break it for certain. A signature byte is XORed with a value from 1 to 255, so it always changes. A count becomes 0 or a value from 9 to 255. There are 248 such values, which is why the remainder is taken by `256 - kMaxCount`. Only one rule is broken at a time, so the spoiled byte is also the first one that breaks a rule.

Take the twelve input bytes 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 2, 0. Today the first byte is not `M`, so the reader reports a format error at position 0 and the run shows nothing else. That still happens in the first call. The second call reads the same bytes as shape 0, detail 0, one hardware version, two blocks, and lengths 5 and 3. The stream is 1288 bytes long: block 0 covers positions 1280 to 1284, block 1 covers 1285 to 1287, and `onEnd` has to come at position 1287.

Now change the first byte to 2 and the next detail bytes to 7 and 5. The raw input still fails at position 0. The shape is now `Truncated` and the detail is 1287, so the built stream loses exactly its last byte. Block 1 receives two of its three bytes, and the outcome has to be `Incomplete`. An end reported one byte early would trap here.

The comparison of outcomes is more than a repetition of the listener's checks. The listener works out its expectations by reading the header back from the bytes, whereas `buildStream` knows the intended result from the layout it chose. If the listener decoded a length wrongly and the reader made the same mistake, their mutual checks could agree, but a complete stream would probably not finish where the builder put its end. `outcome` derives the result from `m_finished` and `m_sawEnd`, so the listener needs no new state.

Built block lengths run from 1 to 300. That passes 255, so the second byte of the length field is used and a block can be longer than an 8-bit counter could count. It also keeps the work small: the largest built stream is 1280 + 8 * 300 + 16, or 3696 bytes. I leave length 0 out because its run of 2^32 bytes could never finish, and the raw call can still meet such a block.

The limit of 8 now matters to the builder as well as to `countInRange` and the listener's two arrays. I give it one name, `kMaxCount`, so the builder cannot draw a count that the checker refuses or that overruns the arrays. What the target has to pin down is that all four shapes give their expected outcome for any input, including an empty one, for which the filler supplies the whole recipe.

@@ -1,12 +1,16 @@
 // Feeds arbitrary streams to MLU2Reader and checks every callback against its own reading
 // of the input: at most one of onFormatError and onHeader, the sections in stream order at
 // their exact byte, every payload byte once and in its block, and nothing after the end.
+//
+// Each input is used twice: as a stream of its own, and as the recipe for a stream with a
+// proper header and short blocks, which gets the reader past the header far more often.
 
 #include "mlu2reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 // The reader counts a block down before it tests for its end, so a block of length 0
 // runs for 2^32 bytes.
 constexpr uint64_t kZeroLengthBlockRun = uint64_t(1) << 32;
+// Both counts in the header run from 1 to this.
+constexpr size_t kMaxCount = 8;
+// Above 255, so that built streams also use the second byte of a length field.
+constexpr size_t kMaxBuiltBlockLength = 300;
+constexpr size_t kMaxTrailingBytes = 16;
+
+// Where a stream leaves the reader after its last byte.
+enum class Outcome { Incomplete, Ended, Rejected };
 
 void check(bool condition)
 {
@@ -33,7 +45,7 @@
 
 bool countInRange(uint8_t count)
 {
-    return count >= 1 && count <= 8;
+    return count >= 1 && count <= kMaxCount;
 }
 
 // Position of the byte that breaks a header rule; `size` if none within the input.
@@ -167,6 +179,14 @@
         }
     }
 
+    Outcome outcome() const
+    {
+        if (!m_finished) {
+            return Outcome::Incomplete;
+        }
+        return m_sawEnd ? Outcome::Ended : Outcome::Rejected;
+    }
+
 private:
     uint64_t run(int index) const { return m_lengths[index] == 0 ? kZeroLengthBlockRun : m_lengths[index]; }
 
@@ -179,9 +199,9 @@
     bool m_sawEnd = false;
     bool m_finished = false;
     int m_blockCount = 0;
-    // Eight entries suffice because countInRange allows at most 8 blocks.
-    uint32_t m_lengths[8] = {};
-    uint64_t m_starts[8] = {};
+    // kMaxCount entries suffice because countInRange allows no more blocks.
+    uint32_t m_lengths[kMaxCount] = {};
+    uint64_t m_starts[kMaxCount] = {};
     uint64_t m_blocksEnd = 0;
     // -1 until the first onBlockBegin, so onBlockByte before any block fails its check.
     int m_currentBlock = -1;
@@ -189,9 +209,110 @@
     uint64_t m_blockBytes = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands out the fuzzer's input, then a fixed pseudo-random sequence once the input is used up.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t next()
+    {
+        if (m_position < m_size) {
+            return m_data[m_position++];
+        }
+        // Constant filler would hide swapped sections and shifted bytes from the listener.
+        m_filler = m_filler * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(m_filler >> 24);
+    }
+
+    // A number from 0 to 65535.
+    size_t nextNumber()
+    {
+        const size_t low = next();
+        return low | static_cast<size_t>(next()) << 8;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+    uint32_t m_filler = 0;
+};
+
+enum class Shape { Complete, Trailing, Truncated, BrokenRule };
+constexpr size_t kShapeCount = 4;
+
+struct BuiltStream
+{
+    std::vector<uint8_t> bytes;
+    // Known from the layout, without reading the header back.
+    Outcome outcome = Outcome::Incomplete;
+};
+
+// Breaks one header rule, chosen by `detail`: a signature byte or one of the two counts.
+void breakHeaderRule(std::vector<uint8_t>& bytes, size_t detail)
+{
+    const size_t rule = detail % (sizeof kSignature + 2);
+    const size_t variant = detail / (sizeof kSignature + 2);
+    if (rule < sizeof kSignature) {
+        // The mask is never 0, so the byte always changes.
+        bytes[rule] ^= static_cast<uint8_t>(1 + variant % 255);
+        return;
+    }
+    // 0 stays 0 and the rest moves above kMaxCount, which gives every count out of range.
+    const size_t count = variant % (256 - kMaxCount);
+    bytes[rule == sizeof kSignature ? kHardwareVersionCountOffset : kBlockCountOffset] =
+        static_cast<uint8_t>(count == 0 ? 0 : count + kMaxCount);
+}
+
+BuiltStream buildStream(const uint8_t* data, size_t size)
+{
+    ByteSource source(data, size);
+    // Everything that decides the layout is drawn first, so even a short input controls it.
+    const Shape shape = static_cast<Shape>(source.nextNumber() % kShapeCount);
+    const size_t detail = source.nextNumber();
+    const size_t hardwareVersionCount = 1 + source.nextNumber() % kMaxCount;
+    const size_t blockCount = 1 + source.nextNumber() % kMaxCount;
+    size_t lengths[kMaxCount] = {};
+    size_t blocksEnd = kFirstBlockOffset;
+    for (size_t i = 0; i < blockCount; ++i) {
+        lengths[i] = 1 + source.nextNumber() % kMaxBuiltBlockLength;
+        blocksEnd += lengths[i];
+    }
+
+    BuiltStream stream;
+    std::vector<uint8_t>& bytes = stream.bytes;
+    bytes.resize(blocksEnd + (shape == Shape::Trailing ? 1 + detail % kMaxTrailingBytes : 0));
+    std::generate(bytes.begin(), bytes.end(), [&source] { return source.next(); });
+    std::memcpy(bytes.data(), kSignature, sizeof kSignature);
+    bytes[kHardwareVersionCountOffset] = static_cast<uint8_t>(hardwareVersionCount);
+    bytes[kBlockCountOffset] = static_cast<uint8_t>(blockCount);
+    // The length fields of unused blocks keep their arbitrary bytes.
+    for (size_t i = 0; i < blockCount; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            bytes[kBlockLengthsOffset + 4 * i + j] = static_cast<uint8_t>(lengths[i] >> (8 * j));
+        }
+    }
+
+    switch (shape) {
+    case Shape::Complete:
+    case Shape::Trailing:
+        stream.outcome = Outcome::Ended;
+        break;
+    case Shape::Truncated:
+        // At least the last payload byte is missing.
+        bytes.resize(detail % blocksEnd);
+        stream.outcome = Outcome::Incomplete;
+        break;
+    case Shape::BrokenRule:
+        breakHeaderRule(bytes, detail);
+        stream.outcome = Outcome::Rejected;
+        break;
+    }
+    return stream;
+}
+
+Outcome feedAndCheck(const uint8_t* data, size_t size)
 {
     CheckingListener listener(data, size);
     MLU2Reader reader(&listener);
@@ -202,5 +323,15 @@
     }
     // Runs after the last byte, so it also catches callbacks that never came.
     listener.checkComplete();
+    return listener.outcome();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    feedAndCheck(data, size);
+    const BuiltStream stream = buildStream(data, size);
+    check(feedAndCheck(stream.bytes.data(), stream.bytes.size()) == stream.outcome);
     return 0;
 }
